Between a restore and the run that applies it, `heldCutoff` still reports the Cutoff and port value from before the restore. A host that loads a session and saves it again before any audio is processed therefore writes the old pair over the restored one, and the restored Cutoff is lost. A save made in that interval should describe the restored state, both when the restore carries a Cutoff and when it carries none. A run already in progress when the restore arrives should not bring the old pair back. Behaviour without a pending restore should stay as it is.

`heldCutoff` unpacks `publishedCutoff`, and today that word gets its value from `publishCutoff`. `restore` fills `restoreHasCutoff` and `restoredCutoff` and raises `restorePending`, but it does not touch the word. The restored values therefore exist only in fields that `heldCutoff` does not look at, and they stay there until a run picks them up. Anything that asks for the held Cutoff before then gets the state that the restore was meant to replace.

This matters because the value is what gets saved: `lv2/entry.cpp` takes its pair from `instance.effect.heldCutoff()`. A host can load a session with the transport or the audio device stopped and save it straight away. The restored Cutoff is one the LFO may have written, so the port value alone cannot bring it back.

Take an instance whose published pair is Cutoff 0.4 with port value 0.75, and restore the pair 0.25 with 0.75. Under the present lines `heldCutoff` still returns 0.4 and 0.75 until a run has finished, so a save in between stores 0.4. Under the new lines it returns 0.25 and 0.75 as soon as `restore` returns. When a run comes, it takes the flag, applies the restore and publishes whatever the record holds at its end, as it does now.

A restore without a pair needs its own answer. The contract in the header is that the next run applies every port again, so the record's Cutoff starts from the Cutoff port's value and not from where the LFO left it. The pair that describes this has the port value in both halves, so in the example above `restore(nullptr)` makes `heldCutoff` return 0.75 and 0.75 where it now returns 0.4 and 0.75. The port value comes from the word itself, because reading the host's port buffer from the restoring thread would be unsafe. If that value is out of date, the pair still does no harm: a later load finds that the port holds something else and lets the port's value win.

The simplest alternative is to have `heldCutoff` check `restorePending` and return `restoredCutoff` while the flag is set. That leaves a gap, though. `applyPorts` clears the flag at the start of a run, while the word is only replaced at its end, so a save during that block would see the old pair again. It would also make a reader depend on plain fields, when the purpose of the packed word is that one atomic load gives a consistent pair. I prefer that `restore` writes the same word, so that readers keep a single source.

With two writers, the order matters. The acquire in `applyPorts` and the release in `restore` show that the code expects a restore to overlap a run, and a run that began before the restore would otherwise end by storing its old pair over the new one. So `publishCutoff` returns without storing when it finds `restorePending` set, since that restore belongs to the next run. A restore can still arrive just after this check, and for that case the store becomes a compare-exchange against the word loaded before the check. If `restore` has written a different pair in between, the exchange fails and the restored pair stays.

For this to hold, `restore` has to raise the flag first and write the word second, with a release that `publishCutoff` acquires. If `publishCutoff` loads the restored pair, it then also sees the flag, unless a run has already taken it, and in that case replacing the pair is right. The opposite order would leave a moment when the new pair is in the word with the flag still clear, and a run ending then would treat it as an ordinary earlier pair and overwrite it. If a run takes the flag before `restore` writes the word, the word shows the restored pair until the next run publishes, which is harmless.

One narrow case remains. If the restored pair has exactly the bits that the word already held, and the restore falls between the flag check and the exchange, the comparison cannot notice it. The run's own pair is then published until the next run. Closing that would take a version number beside the pair, and the 64 bits are already full with two floats. I accept it, because it needs both identical bits and an overlap of a few instructions.

The constructor still has to publish. The word starts at zero and no restore is pending, so the exchange succeeds there and stores the program's initial Cutoff. That first pair now has a second use, because a restore without a Cutoff takes the port value from it, so the comment there needs to say so. The unpacking moves into a helper beside `packCutoff`, since both `heldCutoff` and `restore` need it.

A test should restore a pair and check both halves of `heldCutoff` before any run, then do the same with `nullptr` and expect the port value twice. It should also run once after each restore and check that the outcome matches what a run gives today. Restoring a pair and then `nullptr` without a run between them should report the pair's port value in both halves. The overlap with a run is hard to force from outside, so a stress test under ThreadSanitizer with distinct pairs is probably the most useful check there.

@@ -2,7 +2,9 @@
  * Runs the filter engine on the buffers and control values an LV2 host connects. Each run first
  * copies changed ports into the program record, then processes the block in pieces, then publishes
  * the record's Cutoff together with the port value behind it. heldCutoff reads that pair from one
- * atomic word, and restore leaves its values behind a flag that the next run picks up.
+ * atomic word. restore leaves its values behind a flag that the next run picks up, and it also
+ * writes the pair they amount to into that word, so that a save made before the run describes the
+ * restored state and not the one it replaces.
  */
 #include "lv2/lv2_autofilter.h"
 
@@ -19,11 +21,25 @@
   return std::uint64_t(std::bit_cast<std::uint32_t>(cutoff)) << 32 | std::bit_cast<std::uint32_t>(portValue);
 }
 
+Lv2AutoFilter::HeldCutoff unpackCutoff(std::uint64_t packed) {
+  return {std::bit_cast<float>(std::uint32_t(packed >> 32)), std::bit_cast<float>(std::uint32_t(packed))};
+}
+
+// The pair that describes a restore which no run has applied yet.
+Lv2AutoFilter::HeldCutoff pairOfRestore(const Lv2AutoFilter::HeldCutoff* restored,
+                                        const Lv2AutoFilter::HeldCutoff& published) {
+  if (restored) return *restored;
+  // Without a Cutoff of its own, a restore sets the record's Cutoff back to the port's value. If
+  // the port has moved on since it was published, a later load lets the port win anyway.
+  return {published.portValue, published.portValue};
+}
+
 }  // namespace
 
 Lv2AutoFilter::Lv2AutoFilter(double rate) : sampleRate(static_cast<float>(rate)) {
   engine.clearFilterState();
-  // Without this, heldCutoff would return zeros until the first run.
+  // Without this, heldCutoff would return zeros until the first run or a restored Cutoff, and a
+  // restore without a Cutoff would take zero for the port's value.
   publishCutoff();
 }
 
@@ -52,7 +68,8 @@
 
 void Lv2AutoFilter::applyPorts() {
   // The acquire pairs with the release in restore: once the flag reads true, the restored values
-  // are visible too.
+  // are visible too. Taking the flag also allows publishCutoff to replace the pair that restore
+  // published.
   const bool restoring = restorePending.exchange(false, std::memory_order_acquire);
   if (restoring) std::fill(std::begin(held), std::end(held), false);
   applyChangedPorts();
@@ -77,17 +94,30 @@
 }
 
 void Lv2AutoFilter::publishCutoff() {
-  const float portValue = held[kCutoff] ? std::bit_cast<float>(heldBits[kCutoff]) : relaxedLoad(program.cutoff);
-  publishedCutoff.store(packCutoff(relaxedLoad(program.cutoff), portValue), std::memory_order_relaxed);
+  // The acquire pairs with the release of the word in restore: when this reads a restored pair,
+  // the flag below reads true, unless a run has already taken it.
+  std::uint64_t published = publishedCutoff.load(std::memory_order_acquire);
+  // A restore that arrived during this run belongs to the next one, and its pair is newer than
+  // the record.
+  if (restorePending.load(std::memory_order_relaxed)) return;
+  const float cutoff = relaxedLoad(program.cutoff);
+  const float portValue = held[kCutoff] ? std::bit_cast<float>(heldBits[kCutoff]) : cutoff;
+  // A restore can still publish after that check. The word then differs from the one loaded
+  // above, the exchange fails and the restored pair stays. Only a restored pair with the very
+  // same bits goes unnoticed.
+  publishedCutoff.compare_exchange_strong(published, packCutoff(cutoff, portValue), std::memory_order_relaxed);
 }
 
 Lv2AutoFilter::HeldCutoff Lv2AutoFilter::heldCutoff() const {
-  const std::uint64_t packed = publishedCutoff.load(std::memory_order_relaxed);
-  return {std::bit_cast<float>(std::uint32_t(packed >> 32)), std::bit_cast<float>(std::uint32_t(packed))};
+  return unpackCutoff(publishedCutoff.load(std::memory_order_relaxed));
 }
 
 void Lv2AutoFilter::restore(const HeldCutoff* held) {
   restoreHasCutoff = held != nullptr;
   if (held) restoredCutoff = *held;
   restorePending.store(true, std::memory_order_release);
+  // The word must follow the flag. In the other order, a run ending between the two would find the
+  // flag clear and replace the restored pair like any earlier one.
+  const HeldCutoff pair = pairOfRestore(held, unpackCutoff(publishedCutoff.load(std::memory_order_relaxed)));
+  publishedCutoff.store(packCutoff(pair.cutoff, pair.portValue), std::memory_order_release);
 }
